The scripted server tests repeat the same client-side sequences by hand. Tests whose script ends in a drop each connect and read with a bare limit of 100 bytes, which really means "until the server closes", and two of them write their own loop over several connections. Three other tests each close the client and then wait for the first connection to finish. Please state each of these sequences once, so that a test shows only its script and what it expects. Every existing check must stay, with the same expected values and the same fatal waits.

Two sequences recur in these tests. The first belongs to scripts that end in Drop: a client connects, sends nothing and reads until the server closes. EveryConnectionRunsTheWholeScript, ConnectionsPlayTheirOwnScriptsThenTheLast and ListensOnAGivenPort each spell this out with Read(100). The second is the ending of PlaysRepliesAndRecordsExactBytes, ReportsAnUnexpectedLine and ExpectThroughSkipsLinesUpToTheGivenOne, where client.Close() is followed by ASSERT_TRUE(server.WaitForFinished(1)).

The number 100 is the awkward part of the first sequence. No test expects 100 bytes: the replies are short lines such as "+OK\r\n", which is 5 bytes. The number is simply larger than any of them, and only the comment "ends at the drop" in one test explains that the read is meant to finish when the server closes. The other two tests use the same number without that comment, so a reader has to work out that it is not a limit under test.

I want a function ReadUntilDrop that takes a port and returns everything a fresh client receives before the close. It passes std::string::npos as the count, which says "no limit" instead of naming an arbitrary size. Read probably only compares its count with the number of bytes collected so far, so the largest size_t value should be safe, but I still have to check that its loop does no arithmetic that could overflow with it.

Two of the drop tests also loop over several connections. One makes three connections and compares inside the loop, and the other makes four, collects the results in a vector and compares afterwards. I prefer the collecting form for both, so ReadConnections calls ReadUntilDrop the requested number of times and returns the results in order. The three-connection test then expects a vector of three equal strings, and the four-connection test keeps the list of replies it already has.

The order of closing matters here. The present loop carries a comment saying that each client goes out of scope before the next one connects, because the server handles connections one at a time. In ReadUntilDrop the RawClient is a temporary inside the return statement, so it is destroyed before the function returns, and the next iteration connects only after that. The comment moves to ReadConnections, where that order is now decided.

For the second sequence I add CloseAndWait, which closes the client and returns the result of WaitForFinished(1). It returns bool instead of asserting internally, because a fatal assertion inside a helper only leaves the helper and lets the test carry on. With ASSERT_TRUE(CloseAndWait(client, server)) at the call site, a timeout still ends the test before it looks at Received or Failures. The default timeout of WaitForFinished, 5000 ms, still applies.

I considered a single object that owns both a server and its client, since several tests declare that pair. It would turn most lines into accesses through that object and make the scripts harder to see, while the two declarations it saves are already clear. Turning the tests into a fixture is no better, because the script differs per test and has to be known when the server is constructed. Small functions next to RawClient remove the repetition and leave each script at the top of its test.

In the three-connection test, each client currently gets "+OK\r\n" from Read(100), because the drop ends the read after 5 bytes, and the loop makes three separate comparisons. With ReadConnections(server.Port(), 3) the result is a vector holding "+OK\r\n" three times, compared once with a vector of the same content. If the second connection received nothing, the present loop would report "" against "+OK\r\n" without saying which iteration it was, whereas the vector comparison shows the empty string in second place. A reply of 120 bytes would be cut to 100 today and is read in full afterwards; none of the replies in these tests comes near that length.

ListensOnAGivenPort needs a little care. It must keep connecting to the port variable, not to server.Port(), because the point is that the requested port is the one that answers. That is why ReadUntilDrop takes a port number and not a server. The check that a second bind throws std::system_error stays where it is, after the read.

No new test is needed, since the existing ones exercise the helpers directly. What they must continue to pin down is the exact text each connection receives, the accepted count of 3 and the results read after the connection has finished. ReadUntilDrop is only suitable for a script that closes the connection itself: with any other script, the client and the server would each wait for the other to close. Its comment should say so, because the old call with 100 had the same limitation for short replies and never mentioned it.

@@ -62,6 +62,29 @@
     bool connected_ = false;
 };
 
+// Connects to `port`, sends nothing, and returns everything the server sent before it closed the
+// connection. The script must end in Drop: otherwise the server waits for the client to close while
+// the client waits for the server.
+std::string ReadUntilDrop(std::uint16_t port) {
+    return RawClient(port).Read(std::string::npos);
+}
+
+// Returns what each of `count` connections to `port` read until its drop, in connection order. Each
+// client is closed before the next one connects, and the server handles connections one at a time.
+std::vector<std::string> ReadConnections(std::uint16_t port, std::size_t count) {
+    std::vector<std::string> got;
+    for (std::size_t i = 0; i < count; ++i) got.push_back(ReadUntilDrop(port));
+    return got;
+}
+
+// Closes `client`, the only one `server` has had, and waits until the server is done with it, so
+// that Received and Failures no longer change. False when the wait timed out; callers assert on it,
+// because a fatal assertion in here would not end the test.
+bool CloseAndWait(RawClient& client, ScriptedServer& server) {
+    client.Close();
+    return server.WaitForFinished(1);
+}
+
 TEST(ScriptedServer, PlaysRepliesAndRecordsExactBytes) {
     ScriptedServer server(
         Script().Reply("+OK hi\r\n", {1, 2, 5}, Milliseconds(1)).Expect("NOOP\r\n").Reply("+OK\r\n"));
@@ -71,8 +94,7 @@
     client.Send("NOOP\r\n");
     EXPECT_EQ(client.Read(5), "+OK\r\n");
     client.Send("trailing bytes");
-    client.Close();
-    ASSERT_TRUE(server.WaitForFinished(1));
+    ASSERT_TRUE(CloseAndWait(client, server));
     // Bytes sent after the script's last step are still recorded because the server drains until
     // the client closes.
     EXPECT_EQ(server.Received(0), "NOOP\r\ntrailing bytes");
@@ -83,8 +105,7 @@
     ScriptedServer server(Script().Expect("STAT\r\n").Reply("+OK\r\n"));
     RawClient client(server.Port());
     client.Send("LIST\r\n");
-    client.Close();
-    ASSERT_TRUE(server.WaitForFinished(1));
+    ASSERT_TRUE(CloseAndWait(client, server));
     ASSERT_EQ(server.Failures().size(), 1u);
     // Failure messages escape CR and LF, so the search looks for the literal backslash sequences.
     EXPECT_NE(server.Failures()[0].find("LIST\\r\\n"), std::string::npos);
@@ -92,12 +113,7 @@
 
 TEST(ScriptedServer, EveryConnectionRunsTheWholeScript) {
     ScriptedServer server(Script().Reply("+OK\r\n").Drop());
-    for (int i = 0; i < 3; ++i) {
-        // Each client goes out of scope before the next one connects, and the server handles
-        // connections one at a time.
-        RawClient client(server.Port());
-        EXPECT_EQ(client.Read(100), "+OK\r\n");  // ends at the drop
-    }
+    EXPECT_EQ(ReadConnections(server.Port(), 3), std::vector<std::string>(3, "+OK\r\n"));
     EXPECT_TRUE(server.WaitForFinished(3));
     EXPECT_EQ(server.Accepted(), 3u);
 }
@@ -109,18 +125,16 @@
     // The dot-stuffed line does not equal ".\r\n", so only the final line ends the step.
     client.Send("..dot\r\n.\r\n");
     EXPECT_EQ(client.Read(8), "250 ok\r\n");
-    client.Close();
-    ASSERT_TRUE(server.WaitForFinished(1));
+    ASSERT_TRUE(CloseAndWait(client, server));
     EXPECT_TRUE(server.Failures().empty());
 }
 
 TEST(ScriptedServer, ConnectionsPlayTheirOwnScriptsThenTheLast) {
     ScriptedServer server({Script().Reply("first\r\n").Drop(), Script().Reply("second\r\n").Drop(),
                            Script().Reply("later\r\n").Drop()});
-    std::vector<std::string> got;
-    for (int i = 0; i < 4; ++i) got.push_back(RawClient(server.Port()).Read(100));
     // The fourth connection has no script of its own and replays the last one.
-    EXPECT_EQ(got, (std::vector<std::string>{"first\r\n", "second\r\n", "later\r\n", "later\r\n"}));
+    EXPECT_EQ(ReadConnections(server.Port(), 4),
+              (std::vector<std::string>{"first\r\n", "second\r\n", "later\r\n", "later\r\n"}));
 }
 
 TEST(ScriptedServer, ListensOnAGivenPort) {
@@ -133,7 +147,7 @@
     }
     ScriptedServer server(Script().Reply("+OK\r\n").Drop(), port);
     EXPECT_EQ(server.Port(), port);
-    EXPECT_EQ(RawClient(port).Read(100), "+OK\r\n");
+    EXPECT_EQ(ReadUntilDrop(port), "+OK\r\n");
     // Binding the port that `server` still holds throws.
     EXPECT_THROW(ScriptedServer(Script{}, port), std::system_error);
 }
